The availability tests only exercise figures that come out of a fed log. The functions that work on stretches directly are declared in the same header, but no test calls them. These functions append a stretch, clip a list to a shorter span, lay a sleep period over a day, recompute totals and count failures. An error in them would show wrong uptime without failing a test that names the function at fault. Please cover them with known outages and exact expected values, including sleep that falls inside, across the start of, or over a whole outage. The existing checks stay as they are.

The tests feed log lines into a `Log`, ask it for `Figures` over a window, and compare seconds, failures and stretches. The availability header also declares free functions that take stretches or figures directly: `appendStretch`, `clipped`, `overlay`, `computeTotals` and `countFailures`. The current slots cover event times, status texts, outages, a stopped observer and similar log situations, but none of them is aimed at these functions. `Log::figures` probably uses some of them internally, so they may get indirect coverage. Indirect coverage does not pin down the contract that each header comment states.

`overlay` matters most. Its comment gives the time the workstation was asleep as the example, and no log line in these tests describes sleep. A fed log therefore cannot stand in for a direct call. If `overlay` dropped the remainder of an outage on one side of the sleep, the percentage would be wrong while the log-driven checks could still pass.

I could add more log scenarios instead, but they would only repeat the route that is already covered. I prefer to call the functions directly and take the expected values from the header comments. Where an existing test already has a suitable list of stretches, I reuse it, because its content is already asserted just above and the reader can verify the clipped result by eye.

In `knownOutages`, the figures over the window from 7:00 to 10:00 start inside an outage. Clipping the full day's stretches to the same hours should give the same list as asking the log for that window, so I compare the two. The local variable there is also called `clipped` and hides the function, so the call has to be written `Availability::clipped`. Renaming the variable would touch existing checks for no benefit.

The same place suits `countFailures`. The full day has two changes from OK to failing, and a change from one failure text to another in between that must not count, so I expect the same number as `f.failures`. The list for 7:00 to 10:00 begins failing, and the header says such a beginning is not counted, so the expected value is 0. I leave out a failing stretch that follows a no-data stretch. The log's own count does not treat the observer's restart as a new failure, whereas `countFailures` has only the stretches to go by, and comparing the two numbers there would mislead.

`dayWithNoData` offers a list with the observer's stop between two failing stretches. Clipping it from hour 30 to hour 62 should keep the stop from hour 36 to hour 60 whole and shorten the failing stretches on both sides to hours 30 to 36 and 60 to 62. Here I write the expected list out explicitly, so this check does not depend on another call into the log.

For `appendStretch` I build one short list that meets each rule in the comment. After an OK stretch from 0:00 to 2:00, a failing stretch given as 1:00 to 3:00 must start at 2:00, because that is where the last one ends. An empty stretch at 3:00 is dropped. A failing stretch from 3:00 to 4:00 with the same text lengthens the previous one, and a failing stretch with a different text stays separate. Five calls therefore leave three stretches, and `countFailures` gives 1 for them. I do not test a stretch that leaves a gap after the last end, because the comment does not say what should happen then.

For the sleep I use a day that is OK except for an outage from 6:00 to 12:00. Without the sleep that day has 18 hours OK and 6 failing, which is 75 percent. With sleep laid over 8:00 to 10:00, OK time stays at 18 hours, failing time falls to 4 hours, and 2 hours become no data. The percentage becomes 18 out of 22, about 81.8, and the longest outage is 2 hours because the sleep splits the outage. Today no test states any of these values for `overlay`.

The other rows move the sleep. From 4:00 to 8:00 it covers the start of the outage, leaving 16 hours OK and one failing stretch of 4 hours. From 5:00 to 13:00 it covers the outage entirely, so failing time and longest outage are both 0. From 0:00 to 3:00 it begins with the window itself and leaves the 6-hour outage intact. A data table fits these, since only the hours and the expected numbers differ.

Each row calls `computeTotals` after `overlay`, because the header does not say whether `overlay` refreshes the totals itself, and calling it is correct either way. The test also walks the stretches to confirm that they run from 0:00 to 24:00 without a gap, and clips the result to the sleep to confirm that exactly one stretch with the given text lies there. The slot list and the opening comment need to mention the new coverage, and no new include is needed.

@@ -1,6 +1,7 @@
 // The availability figures computed from event-log lines written here:
 // known outages and percentages, a stop of the observer over a whole day,
-// interleaved objects, lines without dates, an empty log and a million lines.
+// interleaved objects, lines without dates, an empty log and a million lines;
+// and the stretches themselves appended, clipped and laid over by sleep.
 #include "eventlog/availability.h"
 
 #include <QtTest>
@@ -63,6 +64,9 @@
     void linesWithoutDates();
     void emptyLogAndEmptyWindow();
     void clockSetBack();
+    void appendedStretches();
+    void overlaidSleep_data();
+    void overlaidSleep();
     void millionLines();
 };
 
@@ -176,6 +180,10 @@
     QCOMPARE(clipped.okSeconds, 1 * H);
     QCOMPARE(clipped.stretches.front().start, D + 7 * H);
     QCOMPARE(clipped.stretches.back().end, D + 10 * H);
+    // Cutting the day's stretches gives the same as asking for the window.
+    QCOMPARE(Availability::clipped(f.stretches, D + 7 * H, D + 10 * H), clipped.stretches);
+    QCOMPARE(countFailures(f.stretches), f.failures);
+    QCOMPARE(countFailures(clipped.stretches), 0);
 }
 
 // Two objects on the same host (ping and TCP) and a third one, their lines
@@ -256,6 +264,14 @@
     };
     QCOMPARE(f.stretches, expected);
 
+    // Cut to a part around the stop, only the outer stretches get shorter.
+    const std::vector<Stretch> part = {
+        {D + 30 * H, D + 36 * H, State::Failing, QStringLiteral("gw Ping error")},
+        {D + 36 * H, D + 60 * H, State::NoData, QStringLiteral("Observer stopped")},
+        {D + 60 * H, D + 62 * H, State::Failing, QStringLiteral("gw Ping error")},
+    };
+    QCOMPARE(clipped(f.stretches, D + 30 * H, D + 62 * H), part);
+
     // A window that lies wholly inside the stop: no data at all, no percentage.
     const Figures inside = log.figures(0, D + 42 * H, D + 54 * H);
     QCOMPARE(inside.noDataSeconds, 12 * H);
@@ -331,6 +347,76 @@
     QCOMPARE(f.failures, 2);
     for (const Stretch &s : f.stretches)
         QVERIFY(s.end > s.start);
+}
+
+// Stretches appended one by one: an early start moves to the last end, an
+// empty one is dropped, the same state and text go on, another text does not.
+void TestAvailability::appendedStretches()
+{
+    const QString up = QStringLiteral("gw Ping OK");
+    const QString down = QStringLiteral("gw Ping error");
+    const QString noName = QStringLiteral("gw DNS Lookup error");
+    std::vector<Stretch> got;
+    appendStretch(got, {D, D + 2 * H, State::Ok, up});
+    appendStretch(got, {D + 1 * H, D + 3 * H, State::Failing, down});
+    appendStretch(got, {D + 3 * H, D + 3 * H, State::Ok, up});
+    appendStretch(got, {D + 3 * H, D + 4 * H, State::Failing, down});
+    appendStretch(got, {D + 4 * H, D + 5 * H, State::Failing, noName});
+    const std::vector<Stretch> expected = {
+        {D, D + 2 * H, State::Ok, up},
+        {D + 2 * H, D + 4 * H, State::Failing, down},
+        {D + 4 * H, D + 5 * H, State::Failing, noName},
+    };
+    QCOMPARE(got, expected);
+    QCOMPARE(countFailures(got), 1);
+}
+
+// Hours of sleep laid over a day with one outage from 6:00 to 12:00.
+void TestAvailability::overlaidSleep_data()
+{
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<qint64>("okHours");
+    QTest::addColumn<qint64>("failingHours");
+    QTest::addColumn<qint64>("longestHours");
+    QTest::newRow("inside the outage") << qint64(8) << qint64(10) << qint64(18) << qint64(4) << qint64(2);
+    QTest::newRow("across its start") << qint64(4) << qint64(8) << qint64(16) << qint64(4) << qint64(4);
+    QTest::newRow("over all of it") << qint64(5) << qint64(13) << qint64(16) << qint64(0) << qint64(0);
+    QTest::newRow("at the window's start") << qint64(0) << qint64(3) << qint64(15) << qint64(6) << qint64(6);
+}
+
+void TestAvailability::overlaidSleep()
+{
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(qint64, okHours);
+    QFETCH(qint64, failingHours);
+    QFETCH(qint64, longestHours);
+    const Log log = feedAll({
+        line(D, "gw", "gw Ping OK", "Ping"),
+        line(D + 6 * H, "gw", "gw Ping error", "Ping"),
+        line(D + 12 * H, "gw", "gw Ping OK", "Ping"),
+    });
+    Figures f = log.figures(0, D, D + 24 * H);
+    overlay(f, D + from * H, D + to * H, State::NoData, QStringLiteral("Asleep"));
+    computeTotals(f);
+    QCOMPARE(f.okSeconds, okHours * H);
+    QCOMPARE(f.failingSeconds, failingHours * H);
+    QCOMPARE(f.noDataSeconds, (to - from) * H);
+    QCOMPARE(f.longestOutage, longestHours * H);
+    QCOMPARE(f.percentOk, 100.0 * double(okHours) / double(okHours + failingHours));
+
+    // The sleep is one stretch, and the day still has no gaps.
+    const std::vector<Stretch> asleep = {
+        {D + from * H, D + to * H, State::NoData, QStringLiteral("Asleep")},
+    };
+    QCOMPARE(clipped(f.stretches, D + from * H, D + to * H), asleep);
+    qint64 at = D;
+    for (const Stretch &s : f.stretches) {
+        QCOMPARE(s.start, at);
+        at = s.end;
+    }
+    QCOMPARE(at, D + 24 * H);
 }
 
 // A million lines of a hundred objects, one line a second: object k reports
